A mistake in the string table can get through the build today and only show up as a wrong message in front of the user. Two rows may share a number, in which case the second text is never returned. A row may have an empty text, which looks the same as an unknown number. A reworded text may take its %s and %d values in a different order or number than callers pass them, and a percent sequence we do not fill in, such as %u, is shown raw. Please make the build fail on these mistakes. The texts and what callers get must stay as they are.

The string table has one build-time guard today, a static_assert that calls std::is_sorted with a.id < b.id. It protects the binary search against a row in the wrong place. The rest of what makes a row correct is held up by comments: the one inside the assert admits that equal neighbours pass, and the one above LoadResourceString asks people to keep texts non-empty when they add rows. The one above FormatResourceString warns that rewording a text can mean reordering its callers' arguments. All of these facts are constants, so the compiler can check them.

The duplicate number is the simplest case. With two rows numbered 61870, a.id < b.id is false in both directions, so std::is_sorted returns true and the build goes through. The lookup then returns the first text, and the second can never be reached. Changing the comparison to <= inside std::is_sorted is not an option, because that algorithm requires a strict ordering. I use std::adjacent_find with a.id >= b.id and require that it finds nothing, which covers both a misplaced row and a repeated number.

Empty texts matter because both functions answer an unknown number with an empty string. A row with an empty text would make that answer ambiguous. A std::none_of over the table settles it, and the comment above LoadResourceString can then state a fact instead of making a request.

The placeholders are the more valuable part. FormatResourceString fills them strictly from left to right and ignores the letter. IDS_EXPORTED_ALL takes a count of textures and then a folder. If someone rewords it to "%s now holds %d textures", the arguments "3" and "skins" give "3 now holds skins textures". It compiles and runs, and it reads as nonsense.

To catch that, the build needs to know what callers pass, and the text itself cannot be the source of that knowledge. I therefore add kTextArguments, a second constant table that gives one letter per argument, in order. IDS_EXPORTED_ALL has "ds" there. For the reworded text, TakesArguments meets the letter 's' first while the front of the expected letters is 'd', so it returns false and the build stops.

I considered putting the letters into StringResource as a third member. That keeps each text and its letters together, but it also makes it easy to adjust both in one go without thinking of the callers. It would touch dozens of rows as well. A separate table makes a change of arguments a deliberate act, and it leaves the text rows alone. The cost is that a new text with placeholders needs an entry in a second place, but forgetting it stops the build instead of slipping through.

TextsTakeTheirArguments walks both tables together. A text whose number is the next one in kTextArguments is checked against those letters, and any other text is checked against no letters at all, so a placeholder in an unlisted text also fails. If a row of kTextArguments is out of order or names a number that has no text, the walk never gets past it, and the final comparison with the end fails. That way the second table needs no ordering check of its own.

The build and the formatter must agree on what a placeholder is, or the check would prove something about a different language. The test now sits inline in the loop of FormatResourceString, so I move it into a constexpr function, IsPlaceholder, and both sides call it. The conditions stay the same: a percent sign, a following character within the text, and that character being 's' or 'd'. "Dimensions: %d x %d pixels" with "64" and "32" gives "Dimensions: 64 x 32 pixels" under the present lines, and it gives the same under the new ones.

The last kind of mistake is a percent sign that somebody takes for a placeholder when it is none. A text with %u is copied as it stands, so the user sees "%u" and the argument meant for it goes to a later placeholder or nowhere. PercentSignsAreRead accepts a percent sign that is not a placeholder only at the end of the text or before a space. The last sign of "Skinloft %s %d%" passes because nothing follows it, while %u, %5d and a doubled %% are refused.

That rule is deliberately narrow. A sentence with "50%." would be refused too, although it would display correctly. I prefer that to a list of harmless punctuation, because "%.2f" also begins with a full stop after the sign. Whoever first needs such a sentence can widen the rule with the concrete case in front of them.

The file failure texts need an exception, since they use %1 for the file name. core/File.cpp loads them with LoadResourceString, so FormatResourceString is not what fills them in. I allow %1 only in rows numbered from IDS_FILE_CAUSE_FIRST up, and a comment above the first of those rows says so. A %1 in one of the program's own texts below that number would be shown raw, and it now stops the build.

I leave the run-time handling of argument counts alone. It is tempting to make FormatResourceString complain when it gets too many arguments, but core/ReplacementCheck.cpp passes a name along with whichever text BitmapFitTextId picks, and some of those texts probably show no name. Ignoring leftover arguments is therefore useful behaviour, and the comment should give that reason. Placeholders without an argument also stay as written, so "%d x %d" with only "64" still gives "64 x %d".

The letter check has a limit: two placeholders with the same letter look alike to it. Swapping the texture and the file in IDS_SAVE_PAST_END, whose letters are "ss", still builds. Telling them apart would take named placeholders and a change to the formatting interface, which is out of proportion here. I say so in the comment above FormatResourceString so that nobody trusts the check further than it goes.

The static_asserts are themselves the tests for the table, and each is worth trying once by breaking a row locally and confirming that the build stops with the matching message. Ordinary tests should pin down what the moved condition must preserve: the dimensions example, the short argument list, an extra argument being dropped, a value containing "%s" appearing unchanged, and an empty result for an unknown number. The standard algorithms I call are constexpr in C++20, which the existing constant std::is_sorted already requires, so the language version does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns resource numbers into the program's texts and fills values into them. LoadResourceString
- * finds a number by binary search in one constant table, whose order is checked when the program
- * is built. FormatResourceString fetches its text through LoadResourceString and then replaces the
+ * finds a number by binary search in one constant table. Its order and texts are checked when the
+ * program is built. FormatResourceString takes its text from LoadResourceString and replaces the
  * placeholders from left to right. A number that is not in the table gives an empty string from
  * both. The table is constant and the functions keep nothing between calls, so they can be called
  * in any order.
@@ -9,6 +9,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -23,7 +24,8 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, with each number once. A text with a %s or %d in it also needs a row in
+// kTextArguments below.
 constexpr StringResource kStringTable[] = {
     {IDS_ABOUTBOX, "About Skinloft (&A)..."},
     {IDS_FILENAME_FMT, "Filename: %s"},
@@ -177,6 +179,9 @@
     {IDS_UNNAMED_FILE, "an unnamed file"},
     {IDS_OUT_OF_MEMORY, "Out of memory."},
     {IDS_HELP_FAILED, "Failed to launch help."},
+    // In the texts from here on %1 stands for the file. It is no placeholder of
+    // FormatResourceString: whoever loads the text fills it in. The build refuses a %1 in the
+    // rows above.
     {IDS_FILE_CAUSE_FIRST + 0, "No error occurred."},
     {IDS_FILE_CAUSE_FIRST + 1, "An unknown error occurred while accessing %1."},
     {IDS_FILE_CAUSE_FIRST + 2, "%1 was not found."},
@@ -201,22 +206,124 @@
      "An attempt was made to access %1 past its end."},
 };
 
+// What callers pass to FormatResourceString for a text: one letter for each argument, in their
+// order, 's' for one shown by %s and 'd' for one shown by %d.
+struct TextArguments {
+  unsigned id;
+  std::string_view letters;
+};
+
+// Sorted by number. The letters stand apart from the texts so that rewording a text does not also
+// reword what it is checked against: a row here changes only together with the callers.
+constexpr TextArguments kTextArguments[] = {
+    {IDS_FILENAME_FMT, "s"},
+    {IDS_DIMENSIONS_FMT, "dd"},
+    {IDS_TITLE_FMT, "sd"},
+    {IDS_PROGRESS_FMT, "sd"},
+    {IDS_EXPORT_SIZE_REFUSED, "sdd"},
+    {IDS_SAVE_BITMAP_CHANGED, "sss"},
+    {IDS_SAVE_BITMAP_UNREADABLE, "s"},
+    {IDS_ZQM_CHANGED, "s"},
+    {IDS_ZQM_TOUCHED, "s"},
+    {IDS_DISCARD_MANY, "d"},
+    {IDS_ZQM_CHANGED_WHILE_SAVING, "s"},
+    {IDS_IMAGE_FOUND, "sdd"},
+    {IDS_IMAGE_FOUND_AND_NEEDED, "sdd"},
+    {IDS_CONVERT_QUESTION, "ss"},
+    {IDS_SAVE_UNDONE, "s"},
+    {IDS_JOURNAL_OF_ANOTHER_FILE, "sss"},
+    {IDS_NO_PLACE_FOR_JOURNAL, "ss"},
+    {IDS_SAVE_NOT_PUT_BACK, "s"},
+    {IDS_SAVE_UNPROTECTED_STOPPED, "s"},
+    {IDS_JOURNAL_OF_ANOTHER_FILE_AT_SAVE, "sss"},
+    {IDS_EXPORTED_ALL, "ds"},
+    {IDS_IMPORTED_ALL, "dss"},
+    {IDS_IMPORT_REFUSED, "ss"},
+    {IDS_IMPORT_NONE_FOUND, "s"},
+    {IDS_STAGED_MARK, "s"},
+    {IDS_EXPORT_ALL_REPLACES, "sd"},
+    {IDS_CONVERT_QUESTION_MANY, "ssd"},
+    {IDS_PASSED_OVER, "ss"},
+    {IDS_IMAGE_ENDS_EARLY, "s"},
+    {IDS_ZQM_TOO_SHORT, "sd"},
+    {IDS_ZQM_SHORTER_THAN_DIRECTORY, "sdd"},
+    {IDS_ZQM_NO_TEXTURES_BUT_DATA, "sd"},
+    {IDS_EXPORT_PAST_END, "s"},
+    {IDS_SAVE_PAST_END, "ss"},
+    {IDS_IMPORT_UNCHANGED, "s"},
+    {IDS_IMPORT_IGNORED, "s"},
+    {IDS_AND_MORE, "sd"},
+    {IDS_TEXTURE_PAST_END, "s"},
+    {IDS_PAST_END_MARK, "s"},
+    {IDS_IMPORTED_NONE, "s"},
+    {IDS_IMPORTED_ONE, "ss"},
+    {IDS_EXPORT_SKIPPED, "s"},
+    {IDS_ZQM_READ_ONLY, "s"},
+    {IDS_READ_ONLY_TITLE_FMT, "s"},
+};
+
+// True where a placeholder, %s or %d, begins. The bound on at + 1 lets a text end in a percent
+// sign: the last one of "Skinloft %s %d%" is none.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// True when the placeholders of the text are the given letters, in that order and no others.
+constexpr bool TakesArguments(std::string_view text, std::string_view letters) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsPlaceholder(text, at)) continue;
+    if (letters.empty() || letters.front() != text[at + 1]) return false;
+    letters.remove_prefix(1);
+  }
+  return letters.empty();
+}
+
+// Walks both tables together. A text without a row in kTextArguments must have no placeholder.
+constexpr bool TextsTakeTheirArguments() {
+  auto next = std::begin(kTextArguments);
+  for (const StringResource& entry : kStringTable) {
+    std::string_view letters;
+    if (next != std::end(kTextArguments) && next->id == entry.id) letters = (next++)->letters;
+    if (!TakesArguments(entry.text, letters)) return false;
+  }
+  // The walk never passes a row that is out of order or whose number has no text.
+  return next == std::end(kTextArguments);
+}
+
+// A percent sign that begins no placeholder is shown as it is. That is meant at the end of a text
+// and before a space; "%u" or "%%" would be a mistake. %1 belongs to the file failure texts.
+constexpr bool PercentSignsAreRead(const StringResource& entry) {
+  for (std::size_t at = 0; at < entry.text.size(); ++at) {
+    if (entry.text[at] != '%' || IsPlaceholder(entry.text, at)) continue;
+    const std::string_view after = entry.text.substr(at + 1, 1);
+    const bool shown = after.empty() || after == " ";
+    const bool file = after == "1" && entry.id >= IDS_FILE_CAUSE_FIRST;
+    if (!shown && !file) return false;
+  }
+  return true;
+}
+
 // A row put in the wrong place stops the build here; otherwise the search could miss numbers that
-// are in the table. The rows written as IDS_FILE_CAUSE_FIRST + n are held to the same order, so no
-// row above them may have a higher number.
-static_assert(std::is_sorted(std::begin(kStringTable), std::end(kStringTable),
-                             [](const StringResource& a, const StringResource& b) {
-                               // Equal neighbours pass this test. If two rows had the same number,
-                               // the build would go through and the lookup would return the text
-                               // of the first one.
-                               return a.id < b.id;
-                             }),
-              "the string table is looked up by binary search");
+// are in the table. So does a number given twice, whose second text would never be found. The rows
+// written as IDS_FILE_CAUSE_FIRST + n are held to the same order, so no row above them may have a
+// higher number.
+static_assert(std::adjacent_find(std::begin(kStringTable), std::end(kStringTable),
+                                 [](const StringResource& a, const StringResource& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kStringTable),
+              "the string table must be sorted by number, with each number once");
+static_assert(std::none_of(std::begin(kStringTable), std::end(kStringTable),
+                           [](const StringResource& entry) { return entry.text.empty(); }),
+              "an empty text cannot be told from a number that is not in the table");
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable), PercentSignsAreRead),
+              "a percent sign must begin %s or %d, or stand before a space or at the end");
+static_assert(TextsTakeTheirArguments(),
+              "the placeholders of each text must be those that kTextArguments gives for it");
 
 }  // namespace
 
-// Returns a copy of the text with its placeholders still in it. No row has an empty text, so an
-// empty result means that the number is not in the table; keep that so when adding rows.
+// Returns a copy of the text with its placeholders still in it. The build refuses a row with an
+// empty text, so an empty result means that the number is not in the table.
 std::string LoadResourceString(unsigned id) {
   // Finds the first row whose number is not below the wanted one. With rows 10, 20 and 30, asking
   // for 20 gives row 20, asking for 25 gives row 30, and asking for 40 gives the end. The
@@ -233,9 +340,10 @@
 
 // Replaces each %s or %d with the next argument, whatever its letter: the caller has already
 // turned numbers into text. "Dimensions: %d x %d pixels" with "64" and "32" gives "Dimensions: 64
-// x 32 pixels". The arguments must come in the order of the placeholders in the text, so rewording
-// a text can mean reordering its callers' arguments. The views need to last only until the call
-// returns, as the result holds its own copy.
+// x 32 pixels". The arguments must come in the order of the placeholders in the text. A text whose
+// letters depart from its row in kTextArguments does not build, but two placeholders with the same
+// letter look alike to that check: swapping them still means reordering the callers' arguments.
+// The views need to last only until the call returns, as the result holds its own copy.
 std::string FormatResourceString(unsigned id, std::initializer_list<std::string_view> args) {
   // For an unknown number the format is empty, the loop does not run, and the arguments are
   // dropped.
@@ -243,14 +351,12 @@
   std::string text;
   // Moves forward only, so a value shown twice must be passed twice: a text with three %s takes
   // three arguments even if two of them name the same file. Arguments left over at the end are
-  // ignored.
+  // ignored, so a caller that picks one of several texts can pass the same ones for each.
   auto next = args.begin();
   for (std::size_t at = 0; at < format.size(); ++at) {
-    // The bound on at + 1 lets a text end in a percent sign: the last one of "Skinloft %s %d%" is
-    // copied as it is. A percent sign is not written double here, since "%%" would show both
-    // signs. "%1" is no placeholder either and stays in the result.
-    const bool placeholder = format[at] == '%' && at + 1 < format.size() &&
-                             (format[at + 1] == 's' || format[at + 1] == 'd');
+    // The checks of the table use the same test, so the placeholders they compare with
+    // kTextArguments are the ones replaced here. Any other percent sign is copied as it is.
+    const bool placeholder = IsPlaceholder(format, at);
     // When the arguments run out, the remaining placeholders stay as written: "%d x %d" with only
     // "64" gives "64 x %d". The test also keeps next from being read at the end of the list.
     if (placeholder && next != args.end()) {
